During a pass, every horse asked about for the first time makes TwoDigitExceptions write or delete F31.txt. Finish may then work out a whole exception again, answer included, only to put that file back. Deciding whether the dash stands and maintaining the file should be separate, so that the rules can be read without the file handling. During a pass F31.txt should stay untouched until Finish, which then leaves it as the last question requires, or alone if nothing was asked. Every answer must stay the same, and a direct CheckTwoDigitException call must still update F31.txt immediately.

CheckTwoDigitException does two jobs in one body. It decides whether a horse's bad finish is still discounted, returning "-" or an empty text, and it also puts F31.txt into a certain state. The two are interleaved: the branch for a horse with a single run writes the file and returns the dash, and the line after it deletes the file before the remaining rules are even looked at.

That mixture shapes the class built on top of it. TwoDigitExceptions::Check calls the full function for every horse it has not met, so every new horse in a pass writes or deletes F31.txt. Only the state after the last question matters, because Finish exists precisely to establish that state. Everything written to the file before that is replaced by whatever comes next.

Finish shows the awkwardness most clearly. When lastAsked_ differs from lastRun_, it calls CheckTwoDigitException again and throws the answer away, because running the decision is currently the only way to reach the file effect. The two members have to be kept in step for this to work, and the comment in Check has to explain why one moves on every question and the other only on a real run.

Take a pass that asks about horse A, which has one run, then B, which has two, then A again. Today the first question writes A's line, the second deletes the file, and the third is answered from answers_, leaving lastAsked_ at A and lastRun_ at B. Finish sees the difference, decides A a second time and writes its line again. That makes three file operations and one repeated decision. With the halves apart, the three questions touch no file and Finish writes A's line once. The file ends the same: it holds A's single line.

So I split the function into ExceptionAnswer, which only reads the horse's lines, the past-run folder path and the parameters, and LeaveRunBlock, which only maintains F31.txt. CheckTwoDigitException becomes the two called in turn, file first and answer second, which is the order it has now. A direct caller therefore gets the same text back and finds the file in the same state on return. The tests call this function directly, so its signature and its effect both have to stay.

Another possibility is to leave the function whole and give it a flag that suppresses the file work. That would keep the branches interleaved and add a condition to each of them, and Finish would still have to run the rules to get at the file. Dropping F31.txt altogether would be simpler still, but it is one of the program's named work files, and its state after a pass is promised behaviour, so I keep it.

LeaveRunBlock depends on nothing but the number of lines. One line means the file is written with it, and any other number means the file is deleted. That includes a horse with no lines at all, which today also falls past the single-run branch and reaches the delete. The present comment speaks of a horse with more than one run, which is narrower than the code, so the new wording covers any other count.

The two remaining rules move into DashAfterDebut and DashAfterRest, each returning whether the dash stands. I keep their comparisons exactly as they are instead of turning them into "excused" tests. With the default limit of 6.0, a next finish of 6 satisfies `nextFinish >= Param(m, exceptionNextFinish)` and keeps the dash, while 5 does not and gives the empty text. The conversion from bool to "-" or an empty text then happens in a single place at the end of ExceptionAnswer.

The rest rule still subtracts the yymmdd numbers directly. Runs on 020301 and 020511 give 210, which is at or under the default 300, so the answer is "-" before and after. Runs on 020301 and 020701 give 400, and the answer is empty both times. That arithmetic measures neither days nor months, and it jumps at a change of year, but changing it would change results, so it is a separate question and stays as it is.

In the debut rule, `i + 1 < runs.size()` becomes `runs.size() > 1`, and `runs[i + 1]` becomes `runs[1]`. The rule is only reached when i is 0, so these are the same tests and the same line. The fallback to an empty Text stays, although the single-run case has already returned by then, because the helper should be safe to read on its own.

Finish needs a way to tell that nothing was asked. Today two equal, empty members express that. I use answers_.empty() instead, because every question puts an entry there, even one about an empty name. Comparing lastAsked_ with an empty text would confuse such a question with no question at all. When something was asked, Finish looks up the lines of lastAsked_ and hands them to LeaveRunBlock, without caring whether the answer came from the cache.

This leaves lastRun_ without any use in these functions. It is a private member declared in the header, and removing the declaration can wait for a change that touches the header. Keeping it updated here only so that it is not idle would preserve the very bookkeeping that the split makes unnecessary.

There is one difference a caller could notice: between the first Check and Finish, F31.txt keeps whatever state it had before the pass, and a pass that ends with an exception before Finish leaves it that way too. Both the turf and the dirt passes call Finish. Probably neither reads F31.txt in between, since they take the answer from Check's return value, but that is worth confirming in both passes. The file comment states this contract, because it is now what the class relies on.

A test should ask about a single-run horse, then one with several runs, then the first again, and check that F31.txt is unchanged before Finish and holds the first horse's line afterwards. The reverse order should end with the file gone, and a pass without questions should leave an existing file alone. Direct calls to CheckTwoDigitException should still pin both halves at once: the answers for next finishes of 5 and 6 and for gaps of 210 and 400, together with the state of the file right after the call.

@@ -2,8 +2,10 @@
  * Gives the turf and dirt passes what they need to compare today's entrants within one past race.
  * CoRunnerTable orders R12.txt into slots from worst to best placed. Race times are parsed to
  * seconds as doubles and compared in float through TimeGap. R13Lines indexes the past race's
- * runner lines by horse once per race. TwoDigitExceptions caches CheckTwoDigitException per horse
- * for one pass; Finish must follow the pass so that F31.txt ends as the last question left it.
+ * runner lines by horse once per race. CheckTwoDigitException is an answer (ExceptionAnswer) and a
+ * file effect (LeaveRunBlock). TwoDigitExceptions keeps the answer per horse for one pass and does
+ * not touch F31.txt before Finish, which must follow the pass and leaves the file as the last
+ * question requires.
  */
 #include "assist/race_compare.h"
 
@@ -20,6 +22,19 @@
 #include "platform/work_files.h"
 
 namespace pado {
+
+namespace {
+
+// The two halves of CheckTwoDigitException, declared here because TwoDigitExceptions uses them one
+// at a time.
+
+// The answer: "-" while the horse's bad finish in the visited past race is still discounted, empty
+// when it is excused or the race is not among its runs. Touches no file.
+Text ExceptionAnswer(const AssistRun& run, const AssistRun::HorseRuns& horse);
+// The file effect: F31.txt as a question about the horse with these runs leaves it.
+void LeaveRunBlock(AssistRun& run, const Lines& runs);
+
+} // namespace
 
 std::vector<Text> CoRunnerTable(const Lines& r12, int coRunnerCount)
 {
@@ -93,37 +108,70 @@
 
 Text TwoDigitExceptions::Check(const Text& otherEntrant)
 {
-    // Every question is recorded, but lastRun_ changes only when the check really runs, since only
-    // then is F31.txt written or deleted.
+    // Every question is recorded, also one answered from the cache: Finish leaves F31.txt for the
+    // horse asked last. The file itself is not touched here.
     lastAsked_ = otherEntrant;
     auto [it, fresh] = answers_.try_emplace(otherEntrant);
-    if (fresh) {
-        it->second = CheckTwoDigitException(run_, otherEntrant);
-        lastRun_ = otherEntrant;
-    }
+    if (fresh)
+        it->second = ExceptionAnswer(run_, run_.F3RunsOf(otherEntrant));
     return it->second;
 }
 
 void TwoDigitExceptions::Finish()
 {
-    // When the last question was answered from the cache, running it again restores the F31.txt it
-    // produced.
-    if (lastAsked_ != lastRun_)
-        CheckTwoDigitException(run_, lastAsked_);
+    // Without any question there is no answer either, and F31.txt stays as the pass found it.
+    // answers_ tells this apart from a question about an empty name, which lastAsked_ could not.
+    if (!answers_.empty())
+        LeaveRunBlock(run_, run_.F3RunsOf(lastAsked_).runs);
 }
 
 Text CheckTwoDigitException(AssistRun& run, const Text& otherEntrant)
 {
     const AssistRun::HorseRuns& horse = run.F3RunsOf(otherEntrant);
+    LeaveRunBlock(run, horse.runs);
+    return ExceptionAnswer(run, horse);
+}
+
+namespace {
+
+void LeaveRunBlock(AssistRun& run, const Lines& runs)
+{
+    const std::string f31 = run.app.FilePath(files::kHorseRunBlock);
+    // The one line of a horse with a single run stays in F31.txt. For any other number of runs the
+    // file is removed, whether or not the visited race is among them.
+    if (runs.size() == 1)
+        WriteTextFile(f31, runs);
+    else
+        DeleteTextFile(f31);
+}
+
+// For a horse whose debut was the visited race: whether its next run lets the dash stand.
+bool DashAfterDebut(const Module1& m, const Lines& runs)
+{
+    // A good next run shows the bad first run was no measure of it.
+    const Text next = runs.size() > 1 ? runs[1] : Text();
+    const double nextFinish = static_cast<double>(LeadingInt(runline::FinishField(next)));
+    // With the default 6.0, a next finish of 6th or worse keeps the dash, and 5th or better
+    // lifts it.
+    return nextFinish >= Param(m, exceptionNextFinish);
+}
+
+// For a horse whose visited race is run i, with a run before it: whether the rest between the two
+// was too short to lift the dash.
+bool DashAfterRest(const Module1& m, const Lines& runs, std::size_t i)
+{
+    // The gap is taken between the yymmdd numbers themselves.
+    const double interval = LeadingNumber(Left(runs[i], 6)) - LeadingNumber(Left(runs[i - 1], 6));
+    // A gap of 210 is at or under the default 300, so the dash stays; a gap of 400 lifts it.
+    return interval <= Param(m, exceptionInterval);
+}
+
+Text ExceptionAnswer(const AssistRun& run, const AssistRun::HorseRuns& horse)
+{
     const Lines& runs = horse.runs;
-    const std::string f31 = run.app.FilePath(files::kHorseRunBlock);
-    // The past race is its only run: nothing to excuse it. The horse's one line stays in F31.txt.
-    if (runs.size() == 1) {
-        WriteTextFile(f31, runs);
+    // The past race is its only run: nothing to excuse it.
+    if (runs.size() == 1)
         return U"-";
-    }
-    // For a horse with more than one run, F31.txt is removed whether or not the race is found.
-    DeleteTextFile(f31);
 
     const Module1& m = run.app.module1;
     // The race is looked up by 21 characters taken from the end of the past-run folder path. With
@@ -132,19 +180,11 @@
     if (match == horse.firstByStart.end())
         return U"";
     const std::size_t i = match->second;
-    if (i == 0) {
-        // Its debut: a good next run shows the bad first run was no measure of it.
-        Text next = i + 1 < runs.size() ? runs[i + 1] : Text();
-        double nextFinish = static_cast<double>(LeadingInt(runline::FinishField(next)));
-        // With the default 6.0, a next finish of 6th or worse keeps the dash, and 5th or better
-        // lifts it.
-        return nextFinish >= Param(m, exceptionNextFinish) ? U"-" : U"";
-    }
-    // Back from a rest: the gap is taken between the yymmdd numbers themselves.
-    double interval = LeadingNumber(Left(runs[i], 6)) - LeadingNumber(Left(runs[i - 1], 6));
-    // A gap of 210 is at or under the default 300, so the dash stays; a gap of 400 lifts it.
-    return interval <= Param(m, exceptionInterval) ? U"-" : U"";
-}
+    const bool dash = i == 0 ? DashAfterDebut(m, runs) : DashAfterRest(m, runs, i);
+    return dash ? U"-" : U"";
+}
+
+} // namespace
 
 float TurfGapLimit(AssistRun& run, int d)
 {
